The model verifier relies on hand-written descriptors whose field ids and union tags must follow the schema's numbering. Today a skipped or repeated number still builds. The verifier then looks at the wrong slot, or treats a known union tag as unlisted, and nobody learns of it until a model is misjudged.

We want such slips to fail the build. In every table, field ids should run from 0 without gaps or repeats, with a union counting as two ids. In every union, tags should run from 1 in listed order. Verification results and error texts for model buffers must stay as they are.

The descriptors are plain data. `TableDesc` is a span of `FieldDesc`, `UnionDesc` is a span of `UnionMember`, and neither looks at what it is given. The numbers in those arrays are typed by hand, and each must agree with a schema that the compiler knows nothing about. The one guard in these places is the `static_assert` after `kOperatorAttrsMembers`. Its own comment says that it compares the count only and that the tags have to be kept right by hand.

A count is a weak guard for a list of that length. Suppose the last two of the 48 members are both entered with tag 47. The size is still 48, so the assertion holds and the file builds. At run time tag 48 is then not listed, and the comment above `UnionDesc` says what happens to such a tag: it is accepted without looking at its value. Nothing in the outcome points back to the typing slip.

Field ids have the same problem, with the twist that a union occupies two of them. In `kOperatorNodeF` the union `attrs_type` has id 1 and its value fills id 2, so `inputs` starts at 3. Somebody who forgets the second slot would write 2 for `inputs`. That compiles today, and the walk would then check the union's value slot as if it held a vector of `i32`. A good model could be rejected under a misleading field name.

Both rules are simple enough to state in code. Every field list in the file already runs from 0 upwards with no holes once a union is counted as two, and every member list runs from 1 upwards. So I can require exactly that, without an exception for any table. Tag 0 stays out of the member lists because the format uses it for a union without a value.

I considered a pair of checking functions with a `static_assert` beside each array. That gives a readable message, but it has to be repeated for each table, and the next person to add one can forget it, which is the kind of omission I want to rule out. Putting the check into the constructors of `TableDesc` and `UnionDesc` means that a descriptor cannot exist without having passed it. The existing definitions keep their brace syntax, since an array still converts to the span parameter.

The constructors are `consteval` rather than `constexpr`. With `constexpr`, a `const` object whose initializer fails to be constant could quietly fall back to initialization at program start, and the fault would move from the build to a crash. `consteval` leaves no such path. It also means that the check adds no work when a buffer is verified.

To signal a broken rule I call `std::abort`, which needs `<cstdlib>`. It is not a constant expression, so reaching it during constant evaluation makes the compiler reject the descriptor and point at the definition that caused it. A `throw` would do the same, but this code reports its failures through `std::expected`, and I do not want to depend on exceptions being enabled. The message is less friendly than an assertion text, so a comment at the constructor explains the mechanism.

One consequence spreads through the graph part of the file. The compiler can only read the elements of an array in constant evaluation if the array is `constexpr`, and a plain `const` array of a class type does not qualify. The arrays from `kOperatorNodeF` down to `kModelF` are `const`, as is `kOperatorAttrsMembers`, so they all have to become `constexpr`. Their initializers are calls to the small descriptor builders and addresses of static objects, which are fine in a constant expression. The descriptors themselves can stay `const`, because only their addresses are used by other descriptors.

With the numbers filled in, the field check on `kOperatorNodeF` goes like this. The expected id starts at 0 and `type_` matches, so it becomes 1. `attrs_type` matches 1 and, being a union, moves it to 3. `inputs` matches 3 and `outputs` matches 4, so the table is accepted. With `inputs` mistyped as 2, the comparison is 2 against 3 and the build stops. For the member list with 47 entered twice, the 48th entry is compared with 48 and fails as well.

There are limits to be honest about. The check sees numbers, not the schema, so two fields that trade names or two members that trade tables still pass if the numbers stay in sequence. The comment beside the count assertion therefore has to change rather than disappear: the sequence of the tags is now checked, while agreement with the schema's order remains manual work. I keep the count of 48 too, because it catches a member left off the end, which a sequence check cannot notice.

The strict sequence also means that a list has to stay in id order and cannot skip a field that the schema has retired. I accept that, since the order of a list also decides which fault is reported first, and keeping it in id order makes that predictable. An empty field list passes, because the loop has nothing to compare. If a retired field ever appears, whoever handles it can decide then how to describe it.

At run time nothing should move. The names, ids, types and required flags in the arrays keep their values and their order, so `verify_model_buffer` gives the model loader the same results and the same texts as before. The existing verifier tests should pass unchanged, and they are the right guard for that half. The other half is pinned by the build itself, because an ordinary test cannot contain a descriptor that does not compile. Before I finish, I want to mistype one id and one tag locally and confirm that each is refused.

@@ -10,6 +10,7 @@
 #include "model_format/verifier.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -67,6 +68,18 @@
 // the listed order, which decides the error reported when a table has several faults.
 struct TableDesc {
     std::span<const FieldDesc> fields;
+
+    // Runs in the compiler for every table: ids must run from 0 without a gap or a repeat. A call
+    // to std::abort is not a constant expression, so a list that breaks the rule does not compile.
+    // The array has to be constexpr to be read here. Names are not compared with the schema.
+    explicit consteval TableDesc(std::span<const FieldDesc> list) : fields(list) {
+        std::size_t next_id = 0;
+        for (const FieldDesc& f : fields) {
+            if (f.id != next_id) std::abort();
+            // A union fills its tag's id and the one after it.
+            next_id += f.type == FieldType::Union ? 2 : 1;
+        }
+    }
 };
 
 struct UnionMember {
@@ -79,6 +92,16 @@
 // value.
 struct UnionDesc {
     std::span<const UnionMember> members;
+
+    // Checked like a TableDesc: tags must run from 1 in the listed order. Tag 0 is the format's
+    // mark for a union without a value and has no member.
+    explicit consteval UnionDesc(std::span<const UnionMember> list) : members(list) {
+        std::size_t next_tag = 1;
+        for (const UnionMember& m : members) {
+            if (m.tag != next_tag) std::abort();
+            ++next_tag;
+        }
+    }
 };
 
 // Tables reached from more than one place, declared first so the descriptors can point
@@ -262,7 +285,7 @@
 
 #define VM_MEMBER(tag, name) \
     { tag, "OperatorAttrs::" #name, &k##name }
-const UnionMember kOperatorAttrsMembers[] = {
+constexpr UnionMember kOperatorAttrsMembers[] = {
     VM_MEMBER(1, ArgMaxAttrs),
     VM_MEMBER(2, AveragePoolAttrs),
     VM_MEMBER(3, BatchNormalizationAttrs),
@@ -313,66 +336,66 @@
     VM_MEMBER(48, IsInfAttrs),
 };
 #undef VM_MEMBER
-// Compares the count only. That each tag matches the schema's number has to be kept right by hand
-// when a member is added.
+// Compares the count only. UnionDesc checks that the tags run from 1 in order, but whether that
+// order is the schema's has to be kept right by hand when a member is added.
 static_assert(std::size(kOperatorAttrsMembers) == 48, "one member per attribute table");
 // The definition behind the extern declaration above, possible now that the member array is
 // complete.
 const UnionDesc kOperatorAttrs{kOperatorAttrsMembers};
 
 // Graph structure.
-const FieldDesc kOperatorNodeF[] = {scalar("type_", 0, FT::U8),
-                                    union_field("attrs_type", 1, &kOperatorAttrs, "attrs"),
-                                    vec("inputs", 3, FT::VecI32), vec("outputs", 4, FT::VecI32)};
+constexpr FieldDesc kOperatorNodeF[] = {
+    scalar("type_", 0, FT::U8), union_field("attrs_type", 1, &kOperatorAttrs, "attrs"),
+    vec("inputs", 3, FT::VecI32), vec("outputs", 4, FT::VecI32)};
 // attrs_type and attrs fill ids 1 and 2, which is why inputs starts at 3. The operator number in
 // type_ is checked as a readable byte, not for being a known operator.
 const TableDesc kOperatorNode{kOperatorNodeF};
 
 // The four payload tables differ only in element type, which sets the byte size of the range to
 // check. data is required, so choosing a payload type without giving its vector is an error.
-const FieldDesc kFloatDataF[] = {vec("data", 0, FT::VecF32, true)};
-const FieldDesc kInt32DataF[] = {vec("data", 0, FT::VecI32, true)};
-const FieldDesc kInt8DataF[] = {vec("data", 0, FT::VecI8, true)};
-const FieldDesc kUInt8DataF[] = {vec("data", 0, FT::VecU8, true)};
+constexpr FieldDesc kFloatDataF[] = {vec("data", 0, FT::VecF32, true)};
+constexpr FieldDesc kInt32DataF[] = {vec("data", 0, FT::VecI32, true)};
+constexpr FieldDesc kInt8DataF[] = {vec("data", 0, FT::VecI8, true)};
+constexpr FieldDesc kUInt8DataF[] = {vec("data", 0, FT::VecU8, true)};
 const TableDesc kFloatData{kFloatDataF}, kInt32Data{kInt32DataF}, kInt8Data{kInt8DataF},
     kUInt8Data{kUInt8DataF};
-const UnionMember kConstantDataMembers[] = {{1, "ConstantData::FloatData", &kFloatData},
-                                            {2, "ConstantData::Int32Data", &kInt32Data},
-                                            {3, "ConstantData::Int8Data", &kInt8Data},
-                                            {4, "ConstantData::UInt8Data", &kUInt8Data}};
+constexpr UnionMember kConstantDataMembers[] = {{1, "ConstantData::FloatData", &kFloatData},
+                                                {2, "ConstantData::Int32Data", &kInt32Data},
+                                                {3, "ConstantData::Int8Data", &kInt8Data},
+                                                {4, "ConstantData::UInt8Data", &kUInt8Data}};
 const UnionDesc kConstantData{kConstantDataMembers};
 // shape is required even when the data lies elsewhere, while the data union may be absent as a
 // whole. data_offset is checked as eight readable bytes; where it points is not examined.
-const FieldDesc kConstantNodeF[] = {vec("shape", 0, FT::VecU32, true),
-                                    union_field("data_type", 1, &kConstantData, "data"),
-                                    scalar("dtype", 3, FT::U16), scalar("data_offset", 4, FT::U64)};
+constexpr FieldDesc kConstantNodeF[] = {
+    vec("shape", 0, FT::VecU32, true), union_field("data_type", 1, &kConstantData, "data"),
+    scalar("dtype", 3, FT::U16), scalar("data_offset", 4, FT::U64)};
 const TableDesc kConstantNode{kConstantNodeF};
 
 // Both fields are optional and checked on their own, so a dimension with both, or with neither,
 // passes.
-const FieldDesc kDimF[] = {scalar("value", 0, FT::U32), vec("name", 1, FT::String)};
+constexpr FieldDesc kDimF[] = {scalar("value", 0, FT::U32), vec("name", 1, FT::String)};
 const TableDesc kDim{kDimF};
-const FieldDesc kValueNodeF[] = {table_vec("shape", 0, &kDim), scalar("dtype", 1, FT::U8)};
+constexpr FieldDesc kValueNodeF[] = {table_vec("shape", 0, &kDim), scalar("dtype", 1, FT::U8)};
 const TableDesc kValueNode{kValueNodeF};
 
-const UnionMember kNodeKindMembers[] = {{1, "NodeKind::OperatorNode", &kOperatorNode},
-                                        {2, "NodeKind::ConstantNode", &kConstantNode},
-                                        {3, "NodeKind::ValueNode", &kValueNode}};
+constexpr UnionMember kNodeKindMembers[] = {{1, "NodeKind::OperatorNode", &kOperatorNode},
+                                            {2, "NodeKind::ConstantNode", &kConstantNode},
+                                            {3, "NodeKind::ValueNode", &kValueNode}};
 const UnionDesc kNodeKind{kNodeKindMembers};
 // A node without name or data passes here. Rejecting a node whose kind is absent or unknown falls
 // to the code that reads the graph.
-const FieldDesc kNodeF[] = {vec("name", 0, FT::String),
-                            union_field("data_type", 1, &kNodeKind, "data")};
+constexpr FieldDesc kNodeF[] = {vec("name", 0, FT::String),
+                                union_field("data_type", 1, &kNodeKind, "data")};
 const TableDesc kNode{kNodeF};
 
 // The index vectors are checked for lying inside the buffer. Whether an index names an existing
 // node is not decided here.
-const FieldDesc kGraphF[] = {table_vec("nodes", 0, &kNode), vec("inputs", 1, FT::VecU32),
-                             vec("outputs", 2, FT::VecU32), vec("captures", 3, FT::VecU32)};
+constexpr FieldDesc kGraphF[] = {table_vec("nodes", 0, &kNode), vec("inputs", 1, FT::VecU32),
+                                 vec("outputs", 2, FT::VecU32), vec("captures", 3, FT::VecU32)};
 // Completes the cycle from graph to node to operator to If attributes and back to graph.
 const TableDesc kGraph{kGraphF};
 
-const FieldDesc kModelMetadataF[] = {
+constexpr FieldDesc kModelMetadataF[] = {
     vec("onnx_hash", 0, FT::String),       vec("description", 1, FT::String),
     vec("license", 2, FT::String),         vec("commit", 3, FT::String),
     vec("code_repository", 4, FT::String), vec("model_repository", 5, FT::String),
@@ -380,8 +403,9 @@
 const TableDesc kModelMetadata{kModelMetadataF};
 // Only graph is required. The schema version is checked as a readable i32 and its value is not
 // compared with anything.
-const FieldDesc kModelF[] = {scalar("schema_version", 0, FT::I32), table("graph", 1, &kGraph, true),
-                             table("metadata", 2, &kModelMetadata)};
+constexpr FieldDesc kModelF[] = {scalar("schema_version", 0, FT::I32),
+                                 table("graph", 1, &kGraph, true),
+                                 table("metadata", 2, &kModelMetadata)};
 const TableDesc kModel{kModelF};
 
 // ---------------------------------------------------------------------------------------
